When the preview button pack opens but contains an unusable size, or a surface cannot be made, the preview loads without a word and part of the button bar is simply missing. A button placed partly outside the bar also goes unremarked. Loading should print which part is affected and its rectangle, so a faulty pack can be diagnosed from the output. Loading and drawing stay as they are.

prev_button_sur_create reads the rectangles, then calls pack.picture for the bar and for each of the four highlights, and finally takes prev_button_saving_sur from pack_surface. None of these results is checked. The sizes come straight from the pack, and pack_surface gives a null handle when a side is not 1..65535 or when creation fails. A bad number in the pack therefore ends in a null handle, and the function returns as if everything had loaded. Whoever looks at the screen sees a missing bar or a button that does not light, with no hint about the cause.

I report after the last surface is made, because by then all six handles and all five rectangles have their final values. Checking after each read would scatter prints among calls whose order matters, since the pictures lie back to back in the pack. Returning early on the first bad part is also wrong: it would drop pictures that still load today, and it would hide any second fault. So the report only reads the globals and prints, and it names every part without a surface. I use printf with the path in front, so that the line says which language's pack is at fault.

A null handle is not the only fault worth naming. part_x and part_y give a button's offset inside the bar, and the drawing code probably uses them to address the bar picture and the saved screen. A button that sticks out of the bar would then read outside both. I make this comparison only when the bar and the button both have surfaces. Their widths and heights are then within 1..65535, so b.w - r.w cannot overflow, and a part already reported as missing does not get a second, meaningless line.

Take a bar of 20,400,480,60 and a button 1 of 140,400,0,60. Today the highlight handle stays null and nothing is printed. With the report, the output has the path followed by "no surface for button 1, rectangle 140,400,0,60". Now take a button 2 of 440,400,120,60 in the same bar. Its offset is 420, while the largest offset that fits is 480 - 120 = 360, so the output says that button 2 at 440,400,120,60 leaves the bar 20,400,480,60. At x 380 the offset is exactly 360, the button ends flush with the bar, and nothing is printed.

The song selection page calls prev_button_sur_create, so a faulty pack prints its lines on each such load; that is acceptable for output that a sound pack never produces. No signature changes and no caller has to follow. A test should capture standard output for a sound pack and expect no report, then try a zero width, a button that sticks out and one that ends flush with the bar. It should also check that the surfaces of the remaining parts still exist after a report.

@@ -62,6 +62,32 @@
                          r.h, NEXUS_BlitColorOp_eUseSourceAlpha, NEXUS_BlitAlphaOp_eCombine);
     update_disp(r.x, r.y, r.w, r.h);
 }
+
+// Tells of one part of the bar that has no surface, with the rectangle that gave its size.
+void report_no_surface(const char* path, const char* part, const Rect& r, NEXUS_SurfaceHandle h) {
+    if (h != nullptr) return;
+    printf("%s: no surface for %s, rectangle %d,%d,%d,%d\n", path, part, r.x, r.y, r.w, r.h);
+}
+
+// Names what is wrong with a pack that opened: parts without a surface, and buttons that reach
+// outside the bar, whose offsets then point outside the bar's picture and the saved screen. Only
+// prints; a sound pack prints nothing.
+void report_pack(const char* path) {
+    const Rect& b = prev_button_base_rect;
+    report_no_surface(path, "the bar", b, prev_button_base_sur);
+    report_no_surface(path, "the saved screen", b, prev_button_saving_sur);
+    for (int i = 0; i < 4; i++) {
+        const Rect& r = prev_button_rect[i];
+        char part[24];
+        snprintf(part, sizeof part, "button %d", i);
+        report_no_surface(path, part, r, prev_button_hili_sur[i]);
+        // With both surfaces made, the sizes are known to be sane and can be compared.
+        if (prev_button_base_sur == nullptr || prev_button_hili_sur[i] == nullptr) continue;
+        if (part_x(i) < 0 || part_y(i) < 0 || part_x(i) > b.w - r.w || part_y(i) > b.h - r.h)
+            printf("%s: %s at %d,%d,%d,%d leaves the bar %d,%d,%d,%d\n", path, part, r.x, r.y, r.w, r.h, b.x, b.y,
+                   b.w, b.h);
+    }
+}
 }  // namespace
 
 void prev_button_sur_create(void) {
@@ -85,6 +111,8 @@
     pack.picture(&prev_button_base_sur, prev_button_base_rect);
     for (int i = 0; i < 4; i++) pack.picture(&prev_button_hili_sur[i], prev_button_rect[i]);
     prev_button_saving_sur = pack_surface(prev_button_base_rect.w, prev_button_base_rect.h).surface;
+    // Last, when every handle has its final value: a bad part does not stop the others from loading.
+    report_pack(path);
 }
 
 // Rectangles and highlight flags keep their values until the next create; only the surfaces go.
